The diagnostics tests check the IDs a too-small array receives from the supported-test query for one list alone: the 100G adapter opened driverless. For the 40G family, the short-array check looks at how many entries were written, not which IDs. A wrong ID or a wrong order in a truncated list would therefore pass. Please extend the room checks to the 100G list in kernel-support-driver mode and to the 40G lists by device group, with NPAR and Flex10, and driverless. They should cover the status, the returned count, the IDs written and the untouched entries.

The supported-test query works by negotiation. The caller passes an array and a count that holds its room, and the query gives back the length of the whole list in that same count. When the list is longer than the room, the status is KOP_NOT_ENOUGH_SPACE and only the IDs that fit are written. A utility that relies on this needs all four parts to be right: the status, the count, the IDs in the array and the entries it did not offer.

The present tests pin the four parts together in one place. SupportedTests_ArrayTooSmall_WritesWhatFitsAndAsksForTheWholeList opens the 100G function driverless and asks with room for 0, 4 and 8 IDs. It compares the whole array against the expected prefix followed by 0xEEEE. Its last query, with room for exactly 9 IDs, checks only the status, so neither the count nor the IDs are compared when the list just fits.

The 100G list is longer in kernel-support-driver mode: the case table has 11 IDs there and 9 driverless, because 5 and 8 come in after 3 and 1. The truncation test never opens the adapter in that mode, so nothing there says that a short array receives 5 and 8 in their places.

The 40G driverless test is weaker in another way. It fills 67 entries with 0xEEEE and then checks, entry by entry, whether the value is still 0xEEEE. That proves how many entries were written and says nothing about their values. If the query wrote 3, 1, 55, 49, 11 into an array with room for five, instead of 1, 3, 55, 49, 11, the loop would still be satisfied. With room for 67, any 23 values other than 0xEEEE would pass as well.

The 40G test by generation and device group does compare the IDs, but it goes through SupportedTests, which offers plenty of room. The lists there differ in length and in their ends; the second-generation ones finish with 62, for instance. The last ID is exactly what a query with room for one ID too few must leave out, so each of these lists is worth asking for around its own size.

I want one statement of the rule instead of a copy in every test. ExpectListInRoom takes the node, the full list and a room, and derives the expectation from them. The status is KOP_NOT_ENOUGH_SPACE when the room is smaller than the list and KOP_SUCCESS otherwise, the count is the size of the list, and the array holds the prefix that fits followed by the marker value. The array is always one entry longer than the longer of the list and the room, so a write just past either of them shows up.

The alternative is to add a column of expected IDs to the driverless table and keep its own loop, and to write a similar loop in the group test. That would put the same prefix arithmetic in three tests, and the three could drift apart. Another option is to give SupportedTests a room parameter, but that helper trims its result to the returned count, which hides the very entries I want to look at. I leave it as it is for the checks that only want the list.

For the 100G adapter I ask with every room from 0 up to the full list, in both modes. That includes the rooms 0, 4 and 8 of the present test, and the exact fit now compares count and IDs too. As an example, take kernel mode with room for 4: the expected array is 3, 1, 5, 8 and then eight entries of 0xEEEE, with count 11 and KOP_NOT_ENOUGH_SPACE. The present lines never make that query.

I also spell out the sequence a caller would probably use: ask first with room 0, take the count that comes back, size the array to it and ask again. The second answer has to be KOP_SUCCESS with the full list. It follows from the separate checks, but it is the reason the contract exists, and it reads better as its own few lines.

For the 40G lists by device group, a sweep over every room in every case would repeat much the same thing. The answer turns between one ID too few and an exact fit, so ExpectListAroundItsSize asks for just those two. For the first-generation list of 23 IDs, room 22 must give everything up to 23 and leave out the final 22, still reporting count 23; room 23 must give the complete list and KOP_SUCCESS. The helper insists on a non-empty list, because one less than zero would wrap around in an unsigned value.

The NPAR and Flex10 test opens the adapter with the real module and checks selected IDs, not a complete list. I do not want to write down full lists there that the present checks do not establish. The list the test has already obtained with ample room serves as the reference, so the two further queries check that the short and exact answers agree with it. This assumes that the same open adapter gives the same list on repeated queries, which the present 100G truncation test already depends on.

In the driverless 40G test the expected IDs take the place of the Count and Status columns. Nothing is loosened by that. The empty list gives count 0 and KOP_SUCCESS for rooms 0 and 67 as before, and the flagged open gives count 23 with KOP_SUCCESS at 67 and KOP_NOT_ENOUGH_SPACE at 5. I add room 5 for the empty list, and rooms 22 and 23 for the full one. The expected IDs are those of the first-generation list in kernel-support-driver mode. The present driverless count of 23 matches its length, so it is very probably the same list; this is the one expectation that rests on inference, and a run of the test settles it.

Since two tests now need the 100G lists and two need the first-generation 40G list, I give those three lists names and use them in the existing tables as well. The values stay the same, ID for ID. The other 40G lists are each used in one test and stay written out in the table, where the differences between the groups are easy to see.

Everything here concerns tests, so the library's behaviour and its interface stay as they are. The opening comment of the file lists what the tests cover, and it should mention the short arrays too. A failure also has to be easy to place: the room goes into the trace next to the mode or case name that the surrounding loops already record, so a mismatch names the list and the room that produced it.

@@ -1,6 +1,7 @@
 // The 100G and 40G diagnostics test tables as the diagnostics library fills them when it opens an
 // adapter: the slots each filler stores, the statistics buffer, the default loopback mode, the
-// supported-test lists by mode and device group, the counters read from the family statistics and
+// supported-test lists by mode and device group, what a caller with too little room gets of them,
+// the counters read from the family statistics and
 // the default link settings. The 100G adapter is the emulated "model=halv" function opened by the
 // real module; the 40G lists by device group and the statistics mapping of both families run on the
 // test family (tests/support/testfamily) serving the family's module, whose spare slots stand in
@@ -95,6 +96,35 @@
     if (status != nullptr) *status = result;
     ids.resize(count);
     return ids;
+}
+
+// What the entries of an ID array hold before a query.
+constexpr uint32_t kUnwrittenId = 0xEEEE;
+
+// Asks for the supported tests with room for `room` IDs. Whatever the room, the count comes back as
+// the size of the whole list; the IDs that fit are written in list order and the entries after them
+// are left alone. The array is longer than both the list and the room, so that a write past either
+// shows.
+void ExpectListInRoom(VREX_ADAPTER_NODE* node, const std::vector<uint32_t>& list, uint32_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const size_t written = std::min<size_t>(list.size(), room);
+    std::vector<uint32_t> expected(std::max<size_t>(list.size(), room) + 1, kUnwrittenId);
+    std::copy_n(list.begin(), written, expected.begin());
+    const uint32_t expected_status = room < list.size() ? KOP_NOT_ENOUGH_SPACE : KOP_SUCCESS;
+
+    std::vector<uint32_t> ids(expected.size(), kUnwrittenId);
+    uint32_t count = room;
+    EXPECT_EQ(node->Functions.VrexFuncGetSupportedTests(node, &count, ids.data()), expected_status);
+    EXPECT_EQ(count, list.size());
+    EXPECT_EQ(ids, expected);
+}
+
+// The same where the answer turns: with room for one ID less than the list has, and for all of it.
+void ExpectListAroundItsSize(VREX_ADAPTER_NODE* node, const std::vector<uint32_t>& list) {
+    ASSERT_FALSE(list.empty());
+    const uint32_t whole = static_cast<uint32_t>(list.size());
+    ExpectListInRoom(node, list, whole - 1);
+    ExpectListInRoom(node, list, whole);
 }
 
 // What the test family's spare slots answer: the link capabilities, the flash information, the
@@ -201,6 +231,14 @@
     return WithOwnSlots(generic);
 }
 
+// The supported tests of the 100G adapter: driverless, and with the kernel support driver.
+const std::vector<uint32_t> kHalvDriverlessTests = {3, 1, 12, 11, 46, 4, 22, 20, 21};
+const std::vector<uint32_t> kHalvKernelTests = {3, 1, 5, 8, 12, 11, 46, 4, 22, 20, 21};
+// The supported tests of a first-generation 40G adapter of no special device group: with the kernel
+// support driver, and driverless when the node was opened with the list flag.
+const std::vector<uint32_t> kBrakFirstGenerationTests = {1,  3,  55, 49, 11, 4,  56, 5,  8,  12, 31, 19,
+                                                         20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22};
+
 // ---- 100G ----
 
 TEST_F(VrexFamiliesTest, HalvOpen_StoresItsOwnSlots_808ByteBuffer_MacLoopback_BufferFreedAtRelease) {
@@ -225,8 +263,8 @@
         uint32_t Flags;
         std::vector<uint32_t> Ids;
     } cases[] = {
-        {false, kHalvToolFlags, {3, 1, 12, 11, 46, 4, 22, 20, 21}},
-        {true, kKernelFlags, {3, 1, 5, 8, 12, 11, 46, 4, 22, 20, 21}},
+        {false, kHalvToolFlags, kHalvDriverlessTests},
+        {true, kKernelFlags, kHalvKernelTests},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kernel ? "kernel" : "driverless");
@@ -240,21 +278,23 @@
 }
 
 TEST_F(VrexFamiliesTest, SupportedTests_ArrayTooSmall_WritesWhatFitsAndAsksForTheWholeList) {
-    ASSERT_NO_FATAL_FAILURE(Start(kHalvFunction));
-    ASSERT_EQ(VrexInitializeAdapter(kHalvToolFlags, Node), KOP_SUCCESS);
-    for (uint32_t room : {0u, 4u, 8u}) {
-        SCOPED_TRACE(room);
-        std::vector<uint32_t> ids(10, 0xEEEE);
-        uint32_t count = room;
+    for (const bool kernel : {false, true}) {
+        SCOPED_TRACE(kernel ? "kernel" : "driverless");
+        ASSERT_NO_FATAL_FAILURE(Start(kHalvFunction, kernel));
+        ASSERT_EQ(VrexInitializeAdapter(kernel ? kKernelFlags : kHalvToolFlags, Node), KOP_SUCCESS);
+        const std::vector<uint32_t>& list = kernel ? kHalvKernelTests : kHalvDriverlessTests;
+        for (uint32_t room = 0; room <= list.size(); ++room) ExpectListInRoom(Node, list, room);
+
+        // The count a query without room gives back is room enough for the next one.
+        std::vector<uint32_t> ids(1, kUnwrittenId);
+        uint32_t count = 0;
         EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &count, ids.data()), KOP_NOT_ENOUGH_SPACE);
-        EXPECT_EQ(count, 9u);
-        std::vector<uint32_t> expected = {3, 1, 12, 11, 46, 4, 22, 20, 21, 0xEEEE};
-        for (uint32_t i = room; i < expected.size(); ++i) expected[i] = 0xEEEE;
-        EXPECT_EQ(ids, expected);
-    }
-    uint32_t exact = 9;
-    std::vector<uint32_t> ids(9, 0);
-    EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &exact, ids.data()), KOP_SUCCESS);
+        ASSERT_EQ(count, list.size());
+        ids.assign(count, kUnwrittenId);
+        EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &count, ids.data()), KOP_SUCCESS);
+        EXPECT_EQ(ids, list);
+        TearDown();
+    }
 }
 
 // The packet and byte counters come from the family statistics record, read where they stand.
@@ -413,8 +453,7 @@
         uint16_t SubsystemVendor;
         std::vector<uint32_t> Ids;
     } cases[] = {
-        {"first generation", 0x2000, 0x50001, {}, 0x7A4E, {1,  3,  55, 49, 11, 4,  56, 5,  8,  12, 31, 19,
-                                                           20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22}},
+        {"first generation", 0x2000, 0x50001, {}, 0x7A4E, kBrakFirstGenerationTests},
         {"with a flash", 0x2000, 0x50001, {.Flash = true}, 0x7A4E, {1,  3,  55, 49, 63, 11, 4,  56, 5,  8,  12, 31,
                                                                     19, 20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22}},
         {"flash of size 0", 0x2000, 0x50001, {.EmptyFlash = true}, 0x7A4E, {1,  3,  55, 49, 11, 4,  56, 5,
@@ -456,6 +495,7 @@
         uint32_t status = 1;
         EXPECT_EQ(SupportedTests(Node, &status), c.Ids);
         EXPECT_EQ(status, KOP_SUCCESS);
+        ExpectListAroundItsSize(Node, c.Ids);
         TearDown();
     }
 }
@@ -489,6 +529,8 @@
         // MAC loopback needs the long list without NPAR; wake-up filters need the MAC loopback mode.
         EXPECT_EQ(listed(5), c.LongList && c.Link);
         EXPECT_EQ(listed(46), c.LongList && c.Loopback == 1);
+        // With little room the query answers from the same list.
+        ExpectListAroundItsSize(Node, ids);
         EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
         EXPECT_EQ(Node->HwStatistics, nullptr);
         TearDown();
@@ -500,25 +542,22 @@
     const struct {
         uint32_t Flags;
         uint32_t Room;
-        uint32_t Count;
-        uint32_t Status;
-    } cases[] = {
-        {kKernelFlags, 0, 0, KOP_SUCCESS},
-        {kKernelFlags, 67, 0, KOP_SUCCESS},
-        {kKernelFlags | kListInDriverless, 67, 23, KOP_SUCCESS},
-        {kKernelFlags | kListInDriverless, 5, 23, KOP_NOT_ENOUGH_SPACE},
+        std::vector<uint32_t> Ids;  // the whole list
+    } cases[] = {
+        {kKernelFlags, 0, {}},
+        {kKernelFlags, 5, {}},
+        {kKernelFlags, 67, {}},
+        {kKernelFlags | kListInDriverless, 67, kBrakFirstGenerationTests},
+        {kKernelFlags | kListInDriverless, 23, kBrakFirstGenerationTests},
+        {kKernelFlags | kListInDriverless, 22, kBrakFirstGenerationTests},
+        {kKernelFlags | kListInDriverless, 5, kBrakFirstGenerationTests},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Flags) + " room " + std::to_string(c.Room));
         ServeWithTestFamily(5, 0x2000, 0x50001, {});
         ASSERT_NO_FATAL_FAILURE(Start(TestFunction(0x2000)));
         ASSERT_EQ(VrexInitializeAdapter(c.Flags, Node), KOP_SUCCESS);
-        std::vector<uint32_t> ids(67, 0xEEEE);
-        uint32_t count = c.Room;
-        EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &count, ids.data()), c.Status);
-        EXPECT_EQ(count, c.Count);
-        const uint32_t written = std::min(c.Count, c.Room);
-        for (uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i] == 0xEEEE, i >= written) << i;
+        ExpectListInRoom(Node, c.Ids, c.Room);
         TearDown();
     }
 }
